On the title's ranking pages the first three places look just like the rest: the rank number and the value beside it are drawn in the same plain colour for rank 1 as for rank 10. Please make the podium stand out by showing the number and value of ranks 1, 2 and 3 in gold, silver and bronze. Lower ranks, the printed texts and the positions should stay as they are.

RankValue and RankNumber both know the rank r, but neither uses it for colour. RankValue leaves its text slot at the default colour 0xFFFFFFFF, and RankNumber adds its digit quads without touching their colour, which has the same default. A player therefore has to read the digits to find the leaders, although both records already carry a colour field that could show them.

I want one small helper that maps a rank to a colour, because the number and the value must never disagree about which place is gold. Two separate sets of comparisons could drift apart. The helper answers white for any rank beyond the third. White is already the default of both fields, so lower ranks need no special branch in the handlers. I tint the number and the value and leave the initials alone, since RankInitials has nothing to show when the page has no rank table, whereas a usage share or a score is there to be coloured.

RankValue has two exits that create a slot: the formatted score goes through ShowText and returns, while the other values fall through to AddText at the end. Setting the colour at both would repeat the null test. I prefer to let the score branch write o.text, as the plain number branch above it does, so that a single AddText call serves every kind of value. The score is still copied with "%s", so the printed text does not change. AddText returns null when the object has no free text slot, and AddQuad can return null in the same way, so both results have to be tested before a colour is written.

In RankNumber the colour has to come from the whole rank and not from the digit being drawn. Rank 10 is drawn as a 1 at x -47 and a 0 at x -17, and a colour chosen per digit would wrongly turn that 1 gold. I compute the colour once before the lambda and capture it. The quad's default colour mode multiplies the object's colour instead of replacing it, so the tint should still follow any fade of the object. How strong the three tints look on the digit image is something to check on screen.

For rank 1, the present lines give a quad at u 64, v 0 with colour 0xFFFFFFFF; the new lines give the same quad with 0xFFFFD700. For rank 2 with a score of 1234567, the text is "1,234,567" after nine blanks in both cases, but the slot colour goes from 0xFFFFFFFF to 0xFFC0C0C0. A test should pin down the colours of ranks 1 to 3 for the number and the value, white for rank 4, and white for both digits of rank 10. It should also cover a usage share and a plain number as well as a formatted score, because those values now share one exit.

@@ -207,6 +207,15 @@
   // Quads the object already had are dropped, so that the fighter's image stands alone.
   o.quadCount = 0;
   AddQuad(o, -128, -32, 256, 64);
+}
+
+// The tint of rank r, counted from 1: gold, silver and bronze for the first three, white for the
+// others.
+uint32_t PlaceColour(int32_t r) {
+  constexpr uint32_t kPlaceColours[] = {0xFFFFD700u, 0xFFC0C0C0u, 0xFFCD7F32u};
+  constexpr int32_t places = int32_t(sizeof(kPlaceColours) / sizeof(kPlaceColours[0]));
+  // White is the default of text slots and quads, so lower ranks look as if no tint were set.
+  return r >= 1 && r <= places ? kPlaceColours[r - 1] : 0xFFFFFFFFu;
 }
 
 void RankValue(GAME_CETCObjParam& o) {
@@ -230,11 +239,11 @@
     } else {
       char score[19];
       title::FormatScore(table[r - 1].score, score);
-      ShowText(o, score, kValueFont, kTextFlags);
-      return;
+      std::snprintf(o.text, sizeof(o.text), "%s", score);
     }
   }
-  AddText(o, kValueFont, kTextFlags);
+  // Shares, plain numbers and scores all end here, so one place sets the tint for each of them.
+  if (ETCTextSlot* slot = AddText(o, kValueFont, kTextFlags)) slot->colour = PlaceColour(r);
 }
 
 void RankInitials(GAME_CETCObjParam& o) {
@@ -250,9 +259,12 @@
 void RankNumber(GAME_CETCObjParam& o) {
   const int32_t r = int32_t(o.userInt[0]);
   if (!ShowsRank(r)) return;
-  auto digit = [&o](int32_t d, float x) {
+  // The tint belongs to the whole rank, not to a digit: the 1 of rank 10 stays white.
+  const uint32_t colour = PlaceColour(r);
+  auto digit = [&o, colour](int32_t d, float x) {
     // Digits lie in a grid of 64 by 64 cells, four to a line: 7 is at u 192, v 64.
-    AddQuad(o, x, -32, 64, 64, float(64 * (d % 4)), float(64 * (d / 4)));
+    KS_ColorQuad* quad = AddQuad(o, x, -32, 64, 64, float(64 * (d % 4)), float(64 * (d / 4)));
+    if (quad) quad->colour = colour;
   };
   if (r >= 10) {
     // Two digits start 30 apart, less than the cell width, so their cells overlap. Hundreds would
